The quota clean-up deletes files from a list of captured files ordered by age, but the tests judge that list only indirectly, by what is left on disk after a delivery. Please cover it directly: which files below the base directory are candidates, in which order, and that a link in a dated directory counts as used space without being a candidate. A mistake here deletes the wrong files.

The clean-up decides what to delete from two functions that `vxr_ffdc.h` declares. `vxrFindAllFileData` collects the regular files inside the capture directories, and `vxrCompareFileAges` orders two records oldest first. The clean-up check that precedes the new case ends with `EXPECT_LE` on `vxrCountFFDCSpaceUsed`, with `7864320 + mb` as the limit. That is an upper bound on a sum, so it says nothing about which file is first in line for deletion. A failure there also cannot tell a bad list from a bad stopping rule.

I want a case that asks for the list itself. One alternative is another full delivery with a different arrangement of files, but that again shows only the files removed before the clean-up stops, so the order of the remaining candidates stays unchecked. Calling the two functions directly gives the whole order at once and needs no handler, quota or event. The header places them among the steps that run with the API lock held, so the calls sit under a `VxrAPILockGuard`. Sorting needs `std::sort`, and therefore `<algorithm>`.

The fixture has four captured files of 10, 20, 30 and 40 bytes with modification times 1000, 2000, 3000 and 4000. They alternate between `2026.01.01` and `2026.02.01`, and one lies in a subdirectory, so walking one dated directory after the other cannot produce the right order by luck. The expected result is `oldest`, `second`, `third`, `newest`. Everything that must stay out has modification time 1: a file under `other`, `notes.txt` directly below the base, and the target of a link. If one of them got in, the count of four would already fail. A link named `2026.05.05` that points at `other` covers a dated name that is not a real directory.

The link inside `2026.01.01` is the most interesting edge. The test that follows already relies on links taking space and never being removed, so the two functions must treat a link differently. If the link's target is `/tmp/t/sources/outside`, its path has 22 characters, and `vxrCountFFDCSpaceUsed` must give 100 + 22 = 122 while the list still holds four records. Today only the space count is compared directly for that arrangement, while the list is judged by its effects alone; the new case compares both values.

I keep the expectations to what the header promises. It does not say whether `captureDir` is a full path or just the dated name, so I only look for the dated name within it. I compare only the last component of `path`, because its exact form below the directory is not spelled out either. The unit of `modifyTime` is also left open, so I check the order that results and not the stored number. Two files of equal age have no documented order, so all four times differ. The file count is an `ASSERT_EQ`, because the loop after it indexes the records.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vexra/src/tests/ffdc/ffdc_support.h"
 
@@ -382,6 +384,44 @@
   EXPECT_LE(vxrCountFFDCSpaceUsed(base.c_str()), 7864320 + mb);
 }
 
+// The list the clean-up works from, without a delivery: the regular files of the dated directories,
+// ordered by age across all of them.
+TEST_F(Trigger, CleanUpCandidatesAreTheCapturedFilesOldestFirst) {
+  struct Candidate {
+    const char *day;
+    const char *name;
+    std::int64_t size;
+  };
+  // The ages alternate between the directories, so the order of a directory walk is not enough.
+  const Candidate expected[] = {{"2026.02.01", "oldest", 10}, {"2026.01.01", "second", 20},
+                                {"2026.02.01", "third", 30}, {"2026.01.01", "newest", 40}};
+  sparseFile(base + "/2026.01.01/newest", 40, 4000);
+  sparseFile(base + "/2026.01.01/sub/second", 20, 2000);
+  sparseFile(base + "/2026.02.01/third", 30, 3000);
+  sparseFile(base + "/2026.02.01/oldest", 10, 1000);
+  // None of these is a candidate, although each file is older than the captured ones.
+  sparseFile(base + "/other/ancient", 50, 1);
+  sparseFile(base + "/notes.txt", 60, 1);
+  const std::string outside = sources + "/outside";
+  sparseFile(outside, 70, 1);
+  ASSERT_EQ(symlink(outside.c_str(), (base + "/2026.01.01/link").c_str()), 0);
+  ASSERT_EQ(symlink((base + "/other").c_str(), (base + "/2026.05.05").c_str()), 0);
+
+  VxrAPILockGuard guard;
+  std::vector<VxrFFDCFileData> files;
+  vxrFindAllFileData(base.c_str(), &files);
+  ASSERT_EQ(files.size(), 4u);
+  std::sort(files.begin(), files.end(), vxrCompareFileAges);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_NE(files[i].captureDir.find(expected[i].day), std::string::npos) << files[i].captureDir;
+    EXPECT_EQ(files[i].path.substr(files[i].path.rfind('/') + 1), expected[i].name);
+    EXPECT_EQ(files[i].size, expected[i].size);
+  }
+  // The link in the dated directory takes space, its own length, without being a candidate.
+  EXPECT_EQ(vxrCountFFDCSpaceUsed(base.c_str()), 100 + static_cast<std::int64_t>(outside.size()));
+}
+
 TEST_F(Trigger, AutoDeleteThatCannotReachTheLevelStopsTheCapture) {
   // Only a link takes the space; links are never removed.
   qor::test::makeDirs(base + "/2026.01.01");
